When a user's own rule targets "MATCH", it is redirected to wherever the profile's final MATCH rule sends traffic. At present the redirected line can come out with a different rule type. With a profile ending in "MATCH,Proxy", the user rule "domain-suffix,example.com,MATCH" becomes "DOMAIN,example.com,Proxy", so subdomains silently stop matching. The type, the payload and any flags of a redirected rule should stay exactly as the user wrote them, in the same order, with the target alone changing. Otherwise the core runs a rule that the user never entered.

The fault is in the last loop of `addedRuleTexts`. For each rule whose target is "MATCH", the loop takes the `ParsedRule`, replaces `ruleTarget` through `with`, and stores the result of `value()` as the new text. The line sent to the core is therefore not the user's line with another target. It is a line written afresh from the parsed form, and it can only contain what that form has kept.

The parsed form does not keep everything. `ParsedRule::parseString` reads a type that it does not know exactly as `DOMAIN`, without failing. `parsedOrNone` catches only `RuleFormatError`, so such a line counts as parsed, and its original type is lost from that moment. This does no harm while the record is only inspected, but it matters as soon as `value()` turns the record back into the rule's text.

Take a profile whose final rule is "MATCH,Proxy" and the user rule "domain-suffix,example.com,MATCH". The lower-case type is not an exact match, so `ruleAction` becomes `DOMAIN`, the content is "example.com" and the target is "MATCH". The present loop produces "DOMAIN,example.com,Proxy", which covers one host where the user asked for a whole suffix. The same would happen to a type that the core supports but `RuleAction` does not list yet. With the new code the line becomes "domain-suffix,example.com,Proxy", and it is up to the core to judge the type, as it already does for rules that are not redirected.

Flags suffer from the same rewriting, though less seriously. `value()` puts the flags back only for the types that take them, and it puts them after the target in its own order. A flag that the user wrote on another type therefore disappears, but only when the rule happens to target "MATCH". Keeping the user's text removes that difference as well. For an ordinary line such as "IP-CIDR,10.0.0.0/8,MATCH,no-resolve" I expect the same result as today, "IP-CIDR,10.0.0.0/8,Proxy,no-resolve", since that type probably takes the flag.

One alternative is to make `parseString` remember the type as written, or reject an unknown one. That changes a record that the rest of the program reads, and rejecting the type would mean that the rule is not redirected at all. Another is to keep `value()` for known types and patch the text for the others. That needs a test for whether the type was recognised, and it leaves two ways of producing the same kind of line. Replacing the target in the text itself is simpler and treats every redirected rule alike.

So parsing still decides whether a rule qualifies, and the text supplies the result. The new `withMatchTargetReplaced` splits the line at its commas, walks from the end to the first part that reads "MATCH" in any case, puts the profile's target there and joins the parts again. Splitting without skipping empty parts and joining with the same comma reproduces everything else character for character.

The direction of the search matters. The target is the last part of the line once the flags "src" and "no-resolve" are set aside, and neither flag can be mistaken for "MATCH". Searching from the end therefore passes over trailing flags and stops at the target. For "PROCESS-NAME,match,MATCH" the result is "PROCESS-NAME,match,Proxy", whereas a search from the front would overwrite the payload. "MATCH,MATCH" likewise becomes "MATCH,Proxy" and keeps its type. Payloads that contain commas, as logical rules do, cause no trouble, because their parts are joined back unchanged.

The comparison with "MATCH" now has two users: `isMatchTarget`, which decides whether a rule qualifies, and the replacement, which finds the part. If they disagreed about case, a rule could qualify and then find nothing to replace. I move the comparison into `isMatchWord` and let both call it. The case-insensitive behaviour of `isMatchTarget` stays what it is now.

Once the parsed records are no longer needed for writing, the parallel `parsed` list and the `targetsMatch` flag have no purpose. The first loop only needs to remember the positions of the rules to redirect, and an empty list of positions means what a false `targetsMatch` means today. Both early returns stay: without a rule that targets "MATCH", or without a usable target in the profile, the texts go out untouched. The order of the user's rules does not change either, since each text is replaced at its own index.

Tests should pin the lower-case "domain-suffix" example, a type unknown to `RuleAction`, and a line with "no-resolve" after the target. They should also cover a payload that itself reads "match", and a target written as "match", which must still be redirected. It is worth checking too that a rule with another target and a line that does not parse both keep their text when they stand next to a redirected rule, because positions now link the two loops.

@@ -75,6 +75,11 @@
             return std::to_string(static_cast<long long>(real));
     }
     return port.dump();
+}
+
+// Whether a part of a rule line reads "MATCH", in any case.
+bool isMatchWord(const QString& text) {
+    return text.toUpper() == QLatin1String("MATCH");
 }
 
 class ProfilePatcher {
@@ -323,28 +328,25 @@
     }
 
     // The user's rules; those that send traffic to "MATCH" (in any case) go where the profile's own final
-    // MATCH rule sends it, when the profile has one.
+    // MATCH rule sends it, when the profile has one. Apart from that target every line stays as written.
     QList<QString> addedRuleTexts(const Json& profileRules) const {
         QList<QString> texts;
-        QList<std::optional<ParsedRule>> parsed;
-        bool targetsMatch = false;
+        // The places in `texts` of the rules to redirect.
+        QList<qsizetype> matchTargeted;
         for (const Rule& rule : m_state.addedRules) {
-            // Both lists grow together, so an index means the same rule in each; a line that does
-            // not parse holds an empty place.
+            if (isMatchTarget(parsedOrNone(rule.value)))
+                matchTargeted.append(texts.size());
             texts.append(rule.value);
-            parsed.append(parsedOrNone(rule.value));
-            targetsMatch = targetsMatch || isMatchTarget(parsed.last());
-        }
-        if (!targetsMatch)
+        }
+        if (matchTargeted.isEmpty())
             return texts;
         const std::optional<QString> matchTarget = profileMatchTarget(profileRules);
         if (!matchTarget)
             return texts;
         // With a profile ending in "MATCH,Proxy", the added "DOMAIN,example.com,MATCH" becomes
         // "DOMAIN,example.com,Proxy". Rules with other targets keep their exact text.
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            if (isMatchTarget(parsed[i]))
-                texts[i] = with(*parsed[i], &ParsedRule::ruleTarget, matchTarget).value();
+        for (const qsizetype place : matchTargeted)
+            texts[place] = withMatchTargetReplaced(texts[place], *matchTarget);
         return texts;
     }
 
@@ -359,7 +361,7 @@
 
     static bool isMatchTarget(const std::optional<ParsedRule>& rule) {
         // Looks at the target, not the action: "MATCH,Proxy" does not qualify.
-        return rule && rule->ruleTarget && rule->ruleTarget->toUpper() == QLatin1String("MATCH");
+        return rule && rule->ruleTarget && isMatchWord(*rule->ruleTarget);
     }
 
     // The target of the last MATCH rule of the profile that has one.
@@ -376,6 +378,22 @@
         return std::nullopt;
     }
 
+    // The line of a rule that isMatchTarget() accepts, sent to `target` instead. The text itself is changed
+    // rather than written anew from the parsed rule, which reads a type it does not know as DOMAIN and
+    // would put that in the user's line.
+    static QString withMatchTargetReplaced(const QString& line, const QString& target) {
+        QStringList parts = line.split(QLatin1Char(','));
+        // Only flags can follow the target, so the search from the end meets the target before a
+        // payload or a type that also reads "MATCH".
+        for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+            if (isMatchWord(parts[i])) {
+                parts[i] = target;
+                break;
+            }
+        }
+        return parts.join(QLatin1Char(','));
+    }
+
     MakeRealProfileState& m_state;
     const ClashConfig& m_patch;
     // Refers to rawConfig inside the state, which must therefore outlive the patcher.
